A routine that calls stopAllRoutines() during its first step, before its first wait, is not stopped: the request misses it and it resumes as if nothing had been asked. In later steps the same call works. Dropping orphans or clearing the scheduler from code it is running is also unsafe, because entries vanish under the running pass and an executing coroutine frame can be destroyed. Stopping, dropping and clearing should work from inside any delayed call or routine step. A routine ended during its own step should be released when that step returns. Counting a routine as active during its first step is acceptable. Resume order must stay the same.

The scheduler calls into game code from two places: run(), and startRoutine(), which takes a routine to its first wait at once. Game code can call back, and Behaviour::stopAllRoutines() goes straight to stopRoutines(). So each function that ends an entry has to be correct while a delayed call or a routine step is on the stack. Today that holds only for part of them.

The clearest fault is in startRoutine(). It builds a local Routine, passes it to resume(), and pushes it into routines_ only if resume() returns true. During the first step the routine is therefore in no container that stopRoutines() can search. The stop flags the owner's other routines and misses the one that asked.

Take a routine that starts at game time 10, calls stopAllRoutines() and then awaits WaitSeconds{3}. Under the present lines the loop in stopRoutines() finds no entry for it, resume() sets due to 13 and returns true, and the routine is pushed with stopped still false. It goes on at time 13. If it makes the same call after that wait, run() reads routines_[i].stopped after the step and keeps the flag, so there the stop holds. The outcome should not depend on which step makes the call.

The second weakness is erasure. run() takes callCount once and loops up to it, but dropOrphans() erases from pending_ and routines_ immediately, and clear() empties both. Suppose three calls are due, the first is a one-shot, the owner of the second is already gone, and the first method leads to dropOrphans(). Two entries disappear, pending_ shrinks to one element, and the loop still goes on to index 1, past the end. World::destroysFlushed() calls dropOrphans(), and whether that can happen inside a step still has to be checked, but the scheduler should not depend on the answer.

The third weakness is worse. While a routine runs from run(), its entry still holds the handle. If the routine stops its owner's routines and dropOrphans() is then reached, the condition (!r.owner || r.stopped) is true and the frame is destroyed while it is executing, which is undefined behaviour. clear() does the same to any running routine without needing the flag.

I settle on two rules. Only run() erases entries, at the end of its work, so indices and counts stay valid across calls into game code. And a frame is never destroyed while its own step is running; whoever wants it gone leaves that to resume(), which acts when the step returns.

The second rule needs a way to recognise a running routine. A new member would have to be declared in the header, and this file can do without one. Routine::frame holds the frame number in which the wait began, which means nothing during a step, so the value -1 can mark a running one. Clock counts frames up from 0, so -1 cannot be a real frame number. resume() sets the marker before the step and overwrites it with the current frame count when the routine goes on to another wait.

With that in place, startRoutine() can push the entry first and step it inside the vector. resume() keeps its signature but now expects an entry of routines_. It works out the index before the step, because a step that starts another routine can reallocate the vector and leave the reference dangling. It also copies the handle and the owner beforehand. Once the step returns, it reaches the entry by index. run() then no longer needs its local copy, the write back and the merging of the two stopped flags, since there is one entry and the flag is set directly on it.

Pushing first would change one thing I want to keep. If a routine starts a second one in its first step, today the second is pushed first and so resumes first in later passes. I therefore rotate the outer entry to the end after its step. The only entries this moves are the outer one and those added after it, and their own first steps have returned by then, so no index held further up the stack is affected. An entry that ended in its first step stays behind with an empty handle, which run() already skips and erases.

After a step, resume() destroys the frame when the routine is done, has faulted, has been stopped, or has lost its owner. The last two complete what dropOrphans() or clear() had to leave alone in the middle of the step. This means that the locals of a routine that stops itself are destroyed as soon as its step returns, where today a self-stopped routine in run() keeps its frame for a later pass or dropOrphans() to destroy. I think that is the better moment, because nothing can resume it any more. In the example, due is never set to 13: the flag is found at time 10 and the frame is released before startRoutine() returns.

dropOrphans() and clear() become passes that mark entries and destroy idle frames. In the example with three calls, pending_ keeps its three elements, the orphan is marked cancelled, and index 1 is still a valid entry. clear() marks every call cancelled and every routine stopped. Entries may now outlive either function until the next run(), but pendingCalls() ignores cancelled or ownerless calls and activeRoutines() ignores stopped routines and empty handles, so both counts still read zero after clear(). The destructor still ends in clear(), which frees the idle frames before the vectors go.

Destroying a frame also runs the destructors of the routine's locals, and those may call back into the scheduler. The small helper for this empties the stored handle before it calls destroy(), so such a call finds the entry already ended and cannot destroy the frame twice. It also replaces the repeated pair of destroy and reset.

One count does change. activeRoutines() called from within a first step now includes the routine making the call, because its entry already exists. Later steps have always counted it, as run() kept the handle in the vector during the step, so the two cases now agree. I leave the predicate alone and say so in a comment.

Tests should pin the first-step stop: after startRoutine() with a routine that stops its owner's routines and then waits, activeRoutines() is 0 and the code after the wait does not run. A companion case should start a new routine after the stop, in the same step, and expect that one to survive. For the rest, a delayed call that invokes clear() while further calls are due should keep those calls from going out, and a routine that stops itself and then triggers dropOrphans() should finish its step and destroy its locals exactly once. A routine that starts another in its first step should still resume after it.

@@ -2,12 +2,15 @@
  * Runs methods by name after a delay, and steps coroutine routines through their waits, both
  * against the clock's game time. Callers only add entries or flag them; run() does the due work,
  * calls before routines, and then erases what is finished. Ending an entry is a flag because the
- * request can come from code that run() is itself calling. Coroutine frames are held as raw
- * handles, so each path that drops a routine has to destroy its handle first.
+ * request can come from code that this class is itself calling. For the same reason only run()
+ * erases entries, so that indices stay good across such a call, and no frame is destroyed while
+ * its own step is running: resume() does that once the step has returned. Coroutine frames are
+ * held as raw handles, so each path that drops a routine has to destroy its handle first.
  */
 #include "engine/schedule/scheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +23,13 @@
 namespace {
 // Waits end when game time reaches them; the margin absorbs float steps (180 x 1/60 s is 3 s).
 constexpr double timeMargin = 1e-5;
+
+// Stands in Routine::frame while the routine's step is running; the clock counts up from 0.
+constexpr long stepRunning = -1;
+
+// Destroys a suspended coroutine. The handle is emptied first, as the destructors of the routine's
+// locals may call into the scheduler and must find the entry ended.
+void destroyFrame(TimedRoutine::Handle& handle) { std::exchange(handle, {}).destroy(); }
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -40,44 +50,58 @@
 void Scheduler::startRoutine(Behaviour& owner, TimedRoutine routine) {
     // release() empties the TimedRoutine, so its destructor leaves the frame alone and this class
     // must destroy it.
-    Routine r{owner, routine.release()};
-    if (!r.handle) return;
-    if (resume(r)) routines_.push_back(r);
+    const TimedRoutine::Handle handle = routine.release();
+    if (!handle) return;
+    // The entry exists before the first step, so a stop requested in that step finds it.
+    const std::size_t index = routines_.size();
+    routines_.push_back({owner, handle});
+    // Routines started by the first step go ahead of this one. Only entries added since the call
+    // began move, so the indices that callers further up hold stay good.
+    if (resume(routines_[index]))
+        std::rotate(routines_.begin() + index, routines_.begin() + index + 1, routines_.end());
 }
 
 void Scheduler::stopRoutines(Behaviour& owner) {
+    // A routine in the middle of a step is flagged too; resume() ends it when the step returns.
     for (auto& r : routines_)
         if (r.owner.get() == &owner) r.stopped = true;
 }
 
 bool Scheduler::resume(Routine& r) {
-    Behaviour* owner = r.owner.get();
+    // r is an entry of routines_. The step may start routines, which grows the vector and leaves r
+    // dangling, so the entry is found again by its index.
+    const std::size_t index = &r - routines_.data();
+    const Ref<Behaviour> owner = r.owner;
+    const TimedRoutine::Handle handle = r.handle;
     // Clears the previous wait, which also lets go of its operation; the next co_await fills it
     // again.
-    r.handle.promise().wait = {};
+    handle.promise().wait = {};
+    r.frame = stepRunning;
     if (owner) {
-        r.handle.resume();
+        handle.resume();
         // The promise stores an exception that escapes the routine, so it surfaces here and not
         // out of resume().
-        if (auto error = r.handle.promise().error) {
+        if (auto error = handle.promise().error) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
-                reportFault(r.owner.get(), "routine", e.what());
+                reportFault(owner.get(), "routine", e.what());
             } catch (...) {
-                reportFault(r.owner.get(), "routine", "unknown fault");
+                reportFault(owner.get(), "routine", "unknown fault");
             }
         }
     }
-    if (!owner || r.handle.done() || r.handle.promise().error) {
-        r.handle.destroy();
-        r.handle = {};
+    Routine& entry = routines_[index];
+    // The step may have stopped its own routine or lost its owner; dropOrphans() and clear() leave
+    // a running frame alone, so it goes here.
+    if (!owner || entry.stopped || handle.done() || handle.promise().error) {
+        destroyFrame(entry.handle);
         return false;
     }
-    const RoutineWait& w = r.handle.promise().wait;
+    const RoutineWait& w = handle.promise().wait;
     // Only a Seconds wait uses due: 3 s begun at time 10 gives 13.
-    r.due = clock_.time() + (w.kind == RoutineWait::Kind::Seconds ? w.seconds : 0);
-    r.frame = clock_.frameCount();
+    entry.due = clock_.time() + (w.kind == RoutineWait::Kind::Seconds ? w.seconds : 0);
+    entry.frame = clock_.frameCount();
     return true;
 }
 
@@ -100,7 +124,8 @@
 }
 
 void Scheduler::run() {
-    // Only entries that existed when the pass began; new ones wait for the next.
+    // Only entries that existed when the pass began; new ones wait for the next. The code called
+    // from here can end entries but not erase them, so the counts and indices hold.
     const double now = clock_.time();
     const std::size_t callCount = pending_.size();
     for (std::size_t i = 0; i < callCount; ++i) {
@@ -130,39 +155,31 @@
         Routine& r = routines_[i];
         if (!r.handle) continue;
         if (r.stopped || !r.owner || r.owner->isDestroyed()) {
-            r.handle.destroy();
-            r.handle = {};
+            destroyFrame(r.handle);
             continue;
         }
-        if (!waitOver(r)) continue;
-        Routine copy = r;  // resume may start routines, which grows the vector
-        bool alive = resume(copy);
-        bool stoppedMeanwhile =
-            routines_[i].stopped;  // the routine may have stopped its owner's routines
-        // Stored by index, as r may dangle once the vector has grown.
-        routines_[i] = copy;
-        routines_[i].stopped = routines_[i].stopped || stoppedMeanwhile;
-        if (!alive) routines_[i].handle = {};
+        // r may dangle after this, as the step may start routines and grow the vector.
+        if (waitOver(r)) resume(r);
     }
     std::erase_if(routines_, [](const Routine& r) { return !r.handle; });
 }
 
 void Scheduler::dropOrphans() {
-    std::erase_if(pending_, [](const Call& c) { return c.cancelled || !c.owner; });
+    // Ends the entries and leaves erasing them to run(), which may be what is calling.
+    for (auto& c : pending_)
+        if (!c.owner) c.cancelled = true;
     for (auto& r : routines_)
-        if (r.handle && (!r.owner || r.stopped)) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    std::erase_if(routines_, [](const Routine& r) { return !r.handle; });
+        if (r.handle && r.frame != stepRunning && (!r.owner || r.stopped)) destroyFrame(r.handle);
 }
 
 void Scheduler::clear() {
-    pending_.clear();
-    // Clearing the vector would not free the coroutine frames.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    // As in dropOrphans(), the ended entries stay until run() erases them.
+    for (auto& c : pending_) c.cancelled = true;
+    for (auto& r : routines_) {
+        // For a routine in the middle of a step the flag is enough: resume() destroys its frame.
+        r.stopped = true;
+        if (r.handle && r.frame != stepRunning) destroyFrame(r.handle);
+    }
 }
 
 std::size_t Scheduler::pendingCalls() const {
@@ -171,6 +188,7 @@
 }
 
 std::size_t Scheduler::activeRoutines() const {
+    // A routine in the middle of a step counts, its first step included.
     return std::count_if(routines_.begin(), routines_.end(),
                          [](const Routine& r) { return r.handle && !r.stopped; });
 }
